The log server tests do not look at the bytes the server sends to its clients. A test that waits for the server to close a connection throws away whatever arrives first, so a malformed keep-alive, or any stray data, goes unnoticed. Loggers drop their link on a wrong message, so this matters.

Please have the tests confirm on a plain TCP connection that keep-alives arrive as four zero bytes, that they continue after another client leaves, and that a client which sent a keep-alive itself still receives one. Waiting for a close should fail on non-zero data. A silent server must not hang these tests.

The place where the tests read from the server today is `ServerCloses`. It calls `recv` into a 64-byte buffer until the result is no longer positive, and then returns whether the last result was 0. The body of that loop is empty, so the received bytes are discarded without being compared to anything. The comment says that the loop skips keep-alives, but in fact it skips any data at all.

This matters because the server header describes a keep-alive as 4 zero bytes sent to each client at every pass, and the logger acts on what it receives. If the server sent a wrong message, real loggers would probably fall back to their files, while these tests would stay green. Suppose the server sends the bytes 1, 0, 0, 0 to a refused client and then closes. Under the present lines the first `recv` gives 4, the loop goes round again, the second `recv` gives 0, and `ServerCloses` returns true. With a check inside the loop, the byte 1 makes it return false at once.

Inside `ServerCloses` I only check that each received byte is zero, and I do not count messages. A refused client may see no keep-alive or several before the close, depending on when the pass runs, and one `recv` can return several messages together. Demanding an exact number there would make the result depend on scheduling. For a length check I want a separate helper, `ReceivesKeepAlives`, which reads 4 bytes at a time with `MSG_WAITALL` and compares them with four NUL bytes. A message of 4 zero bytes passes. If only 3 bytes arrive before the stream ends or the timeout expires, `recv` returns 3 and the helper returns false.

Both functions need a bound on their reads. The 5-second `SO_RCVTIMEO` is currently set inside `ServerCloses`, so a second reading helper would have to repeat it. I prefer to set it in `RawClient`, right after the socket is created, because every raw connection then has the limit from the start and no helper can forget it. The value stays at 5 seconds, and a timeout still gives -1 in `ServerCloses`, so it still does not count as a close.

The main new case needs two clients. A raw connection checks in first, and then the fixture's logger connects, with a wait for each check-in line so that the user counts are fixed. Three keep-alives in a row on the raw socket show that the server repeats them and does not send just one greeting. I let the logger be the client that leaves, because `logger.Disconnect()` is already how a departure is produced in the neighbouring test, where the last client going out gives "1 User Out UserCount:0". With the raw client still connected, the corresponding text should be "1 User Out UserCount:1", and `ClientCount()` should be 1.

There is a trap in the second half of that case. Keep-alives from earlier passes can already be waiting in the raw socket's receive buffer, and reading those would prove nothing about the time after the departure. I therefore empty the buffer with `MSG_DONTWAIT` first. One later message could still belong to the pass that removed the logger, so I ask for three again, which has to include later passes. Should the emptying loop cut a message in two, the comparison still holds, since all the bytes are zero.

The test that sends a keep-alive of its own followed by the line "fine" is the natural place for the last check. At present it waits for "fine" to reach the callback and then closes the socket. Asking for one keep-alive on that connection before the close shows that the server still treats the sender as an ordinary client.

I do not assert anything about the spacing between messages. The fixture probably uses a short interval to keep the tests quick, but measuring it would fail on a loaded machine. What the tests should pin down is the content of the messages, their repetition, and their independence from other clients. All of this follows from the server's documented behaviour, so the server itself needs no change.

@@ -50,6 +50,10 @@
     KtSocketHandle RawClient()
     {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Bounds each read, so a server that keeps the connection open and silent makes the test
+        // fail after 5 seconds instead of hanging.
+        const timeval timeout{5, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -57,16 +61,27 @@
         EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
         return s;
     }
+    // Whether the next count messages on a raw connection are keep-alives of 4 zero bytes.
+    static bool ReceivesKeepAlives(KtSocketHandle s, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            char message[4];
+            if (::recv(s, message, sizeof(message), MSG_WAITALL) != 4)
+                return false;
+            if (std::string(message, 4) != std::string(4, '\0'))
+                return false;
+        }
+        return true;
+    }
     // Whether the server closes a raw connection: reads (skipping keep-alives) until the end.
     static bool ServerCloses(KtSocketHandle s)
     {
-        // Bounds each read, so a server that keeps the connection open and silent makes the test
-        // fail after 5 seconds instead of hanging.
-        const timeval timeout{5, 0};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         char buffer[64];
         ssize_t n;
         while ((n = ::recv(s, buffer, sizeof(buffer), 0)) > 0) {
+            // Keep-alives are all zero bytes, so any other byte is something unexpected.
+            if (std::any_of(buffer, buffer + n, [](char c) { return c != '\0'; }))
+                return false;
         }
         // recv gives 0 only when the peer has ended the stream. A timeout or an error gives -1 and
         // does not count as a close.
@@ -194,6 +209,27 @@
     // so this text can take until the next pass.
     ASSERT_TRUE(collector.WaitForText("1 User Out UserCount:0"));
     EXPECT_EQ(server.ClientCount(), 0);
+}
+
+TEST_F(LogServerTest, KeepAlivesGoOnForAClientWhenAnotherLeaves)
+{
+    const KtSocketHandle s = RawClient();
+    ASSERT_TRUE(collector.WaitForText("1 User Check In UserCount:1"));
+    ASSERT_EQ(logger.ConnectServer("127.0.0.1", port), 0);
+    ASSERT_TRUE(collector.WaitForText("1 User Check In UserCount:2"));
+    // Several in a row, so a single message after the connect is not enough.
+    EXPECT_TRUE(ReceivesKeepAlives(s, 3));
+
+    logger.Disconnect();
+    ASSERT_TRUE(collector.WaitForText("1 User Out UserCount:1"));
+    EXPECT_EQ(server.ClientCount(), 1);
+    // Takes out what earlier passes left in the socket. One more message may still come from the
+    // pass that removed the logger, so three are needed to show that later passes follow.
+    char earlier[64];
+    while (::recv(s, earlier, sizeof(earlier), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_TRUE(ReceivesKeepAlives(s, 3));
+    ::close(s);
 }
 
 TEST_F(LogServerTest, StopDisconnectsEveryClientAndDeliversEveryRecord)
@@ -305,6 +341,8 @@
     const std::string good = std::string("\x00\x00\x04\x00", 4) + line(17, std::string("fine", 5));
     ASSERT_EQ(::send(s, good.data(), good.size(), 0), static_cast<ssize_t>(good.size()));
     ASSERT_TRUE(collector.WaitForText("fine"));
+    // Having sent a keep-alive itself, the client still receives the server's.
+    EXPECT_TRUE(ReceivesKeepAlives(s, 1));
     ::close(s);
 
     int lines = 0;
